The completeness check accepts a photo once its container closes properly, even when the picture data announced inside is absent. Decoders may then show grey or black where data is missing. Such files should count as incomplete:

- a JPEG without a frame header, with a colour component that no scan covers, or with a frame or scan header too short for its component list
- a PNG without image data before IEND
- a GIF without pixel data in any image
- a WebP without an image chunk, with a chunk overrunning its enclosing size, or with an animation frame that lacks an image

Trailing padding quirks in WebP must stay accepted.

The check exists because decoders fill in what is missing from a cut file and report success, so a damaged file has to be caught before decoding. PhotoReader relies on the boolean result of `PhotoDataCheck::isComplete` for that. Today the answer for four formats depends on the outer container alone: it is true once the closing marker, chunk or trailer is reached, or once the file is as long as its header says. None of these four walks asks whether any picture data came before the end.

In `jpegIsComplete`, marker 0xd9 returns true whatever came before it. Every other segment with a length is skipped unread, including the frame header, which lists the colour components, and the scan header, which says which of them the following data carries. A JPEG may store each component in a scan of its own. If such a file is cut after the first scan and then closed with an end marker, it passes, although the other components have no data at all.

Take a frame that lists components 1, 2 and 3, followed by one scan for component 1 and then the bytes FF D9. The present lines skip the frame header, pass the scan and return true at 0xd9. With the new lines, the frame header puts 1, 2 and 3 into `missing_`, the scan header removes 1, and at 0xd9 `allScanned()` finds 2 and 3 still set and returns false. The same file with one interleaved scan for all three components empties the set and still returns true.

I keep the components in a `std::bitset<256>` indexed by identifier, because an identifier is one byte. A counter would be smaller, but a progressive JPEG names the same component in many scans, so counting would need a record of what was already counted anyway. The set also copes with a frame that gives two components the same identifier: both share a bit, and any scan naming it clears that bit. This is lenient on purpose, since such a file is odd rather than cut.

The frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc, which are the Huffman tables, a reserved marker and the arithmetic conditioning. Treating 0xc4 as a frame would misread nearly every JPEG, so `isFrameHeader` names the exceptions explicitly. Both header readers compare the segment's payload length with the component count before reading the list, and then skip whatever remains of the payload. The walk therefore lands on the same byte as the plain skip does today.

The JPEG rule does not try to prove that the entropy-coded data is full. A progressive file that has one scan for every component but lacks later refinements still passes, and so does a scan that stops early just before an end marker. Detecting those would take real entropy decoding, which does not belong in a check that runs before anything is decoded. Comparing components with scans needs only the headers, and it catches the case where a whole component is missing.

For PNG the gap is simpler. `pngIsComplete` reads each chunk's type but compares it only with IEND. A file made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long and returns true today. With the new lines `hasImage` is still false at IEND, so the result is false. Only an IDAT chunk with a non-zero length sets the flag, because an empty IDAT contributes nothing to the picture.

In `gifIsComplete`, the trailer byte 0x3b returns true even directly after the colour table. An image descriptor whose sub-block chain ends at once is accepted as well, since `skipSubBlocks` reports only that the chain was terminated. I let that function also report whether it passed any bytes, through an optional pointer. The extension case keeps its call as it is, because a comment or a timing extension says nothing about pixels.

One image with data is enough for a GIF. An animation may contain a frame with an empty chain, and refusing the whole file for that would reject photos that pass today and may well display properly. A GIF with no image data anywhere has nothing to show, so refusing it costs nothing.

WebP has the widest gap, because `webpIsComplete` only compares the declared RIFF size with the file size. A 12-byte file declaring 4 gives 4 + 8 <= 12 and passes with no chunk at all. A 120-byte file declaring 112 also passes when its first chunk claims 1000 bytes. The new walk starts at offset 12. In the first file it has no room for a chunk header and returns false. In the second it has read 8 bytes of chunk header, so 100 bytes remain before `end`, and a length of 1000 returns false.

An animated WebP keeps its pictures inside ANMF chunks, after 16 bytes of frame header, so the same walk is applied to the inside of a frame with the frame's end as its limit. The `insideFrame` argument stops it from looking for frames within frames, which the format does not have, and so the recursion is one level deep. Unlike GIF, every frame here must hold an image chunk, because a frame in this format has no other content to offer. To know where it stands, the walk needs `position()` on `ByteReader`, which is the same sum that `skip` already computes.

I have to avoid being stricter than intended about padding. Chunk data of odd length is followed by a padding byte, but a writer may leave it out after the last chunk, and the present size comparison accepts such a file. The new lines skip the padding only when there is still room before `end`. Fewer than 8 bytes left over after the last chunk are ignored too, since they cannot form a chunk header.

An alternative would be to decode a small preview and look for uniform areas. That is slow, and it cannot tell a grey sky from missing data. The structural approach keeps the present shape: one forward pass per format that returns false at the first contradiction. The order of the branches in `isComplete`, the BMP check and the treatment of other formats do not need to change.

Tests should pin both directions. The rejected inputs are the one-scan JPEG with three components, a JPEG with no frame header, the 45-byte PNG, a GIF with only a header and trailer, a GIF with an empty image, and the two WebP files above, plus an animation frame with no image chunk. The accepted inputs should include a JPEG with separate scans for all components, a progressive JPEG, an animated WebP, and a WebP whose last chunk is odd and unpadded. Any existing test that feeds a hand-made skeleton without picture data and expects true would contradict the new rule, so that still has to be checked, though it is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,7 @@
   explicit ByteReader(QIODevice &device) : device_(device), size_(device.size()) { seek(0); }
 
   qint64 size() const { return size_; }
+  qint64 position() const { return start_ + at_; }
 
   bool seek(qint64 position) {
     if (position < 0 || position > size_ || !device_.seek(position))
@@ -92,12 +94,58 @@
   return marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
-// Segments up to the end-of-image marker; each scan's entropy-coded data
-// runs to the next marker (0xFF not followed by a stuffed 0x00 or a restart).
+// 0xc4, 0xc8 and 0xcc lie among the frame markers but do not start a frame.
+bool isFrameHeader(uchar marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The colour components a JPEG's frame header announces, less those that a
+// scan has carried. Each reader consumes a segment's `length` payload bytes.
+class JpegComponents {
+public:
+  bool readFrame(ByteReader &in, qint64 length) {
+    // Precision, height and width come before the component count.
+    uchar count = 0;
+    if (length < 6 || !in.skip(5) || !in.byte(count) || count == 0 || length < 6 + 3 * count)
+      return false;
+    for (int i = 0; i < count; ++i) {
+      uchar id = 0;
+      if (!in.byte(id) || !in.skip(2))
+        return false;
+      missing_.set(id);
+    }
+    announced_ = true;
+    return in.skip(length - 6 - 3 * count);
+  }
+
+  bool readScan(ByteReader &in, qint64 length) {
+    uchar count = 0;
+    if (length < 1 || !in.byte(count) || length < 1 + 2 * count)
+      return false;
+    for (int i = 0; i < count; ++i) {
+      uchar id = 0;
+      if (!in.byte(id) || !in.skip(1))
+        return false;
+      missing_.reset(id);
+    }
+    return in.skip(length - 1 - 2 * count);
+  }
+
+  bool allScanned() const { return announced_ && missing_.none(); }
+
+private:
+  std::bitset<256> missing_; // by component identifier
+  bool announced_ = false;
+};
+
+// Segments up to the end-of-image marker, by which every component must have
+// been in a scan; each scan's entropy-coded data runs to the next marker
+// (0xFF not followed by a stuffed 0x00 or a restart).
 bool jpegIsComplete(ByteReader &in) {
   uchar marker = 0;
   if (!in.passFF() || !in.byte(marker) || marker != 0xd8)
     return false;
+  JpegComponents components;
   bool markerRead = false;
   for (;;) {
     if (!markerRead) {
@@ -111,11 +159,17 @@
     }
     markerRead = false;
     if (marker == 0xd9)
-      return true;
+      return components.allScanned();
     if (isRestartOrStandalone(marker))
       continue;
     quint32 length = 0;
-    if (!in.bigEndian(2, length) || length < 2 || !in.skip(length - 2))
+    if (!in.bigEndian(2, length) || length < 2)
+      return false;
+    const qint64 payload = qint64(length) - 2;
+    const bool whole = isFrameHeader(marker) ? components.readFrame(in, payload)
+                       : marker == 0xda      ? components.readScan(in, payload)
+                                             : in.skip(payload);
+    if (!whole)
       return false;
     if (marker != 0xda)
       continue;
@@ -131,17 +185,20 @@
   }
 }
 
-// Chunks (length, type, data, CRC) up to IEND.
+// Chunks (length, type, data, CRC) up to IEND, with image data among them.
 bool pngIsComplete(ByteReader &in) {
   if (!in.skip(8))
     return false;
+  bool hasImage = false;
   for (;;) {
     quint32 length = 0, type = 0;
     if (!in.bigEndian(4, length) || !in.bigEndian(4, type) || length > 0x7fffffffu ||
         !in.skip(qint64(length) + 4))
       return false;
+    if (type == 0x49444154u && length > 0) // "IDAT"
+      hasImage = true;
     if (type == 0x49454e44u) // "IEND"
-      return true;
+      return hasImage;
   }
 }
 
@@ -149,7 +206,8 @@
   return !(flags & 0x80) || in.skip(3 << ((flags & 7) + 1));
 }
 
-bool skipSubBlocks(ByteReader &in) {
+// Sets `hasData`, if given, when the chain holds any bytes.
+bool skipSubBlocks(ByteReader &in, bool *hasData = nullptr) {
   for (;;) {
     uchar length = 0;
     if (!in.byte(length))
@@ -158,11 +216,15 @@
       return true;
     if (!in.skip(length))
       return false;
-  }
-}
-
-// Blocks (extensions and images, each a chain of sub-blocks) up to the trailer.
+    if (hasData)
+      *hasData = true;
+  }
+}
+
+// Blocks (extensions and images, each a chain of sub-blocks) up to the trailer,
+// with pixel data in at least one image.
 bool gifIsComplete(ByteReader &in) {
+  bool hasImage = false;
   uchar flags = 0;
   if (!in.skip(10) || !in.byte(flags) || !in.skip(2) || !skipColourTable(in, flags))
     return false;
@@ -172,14 +234,14 @@
       return false;
     switch (block) {
     case 0x3b:
-      return true;
+      return hasImage;
     case 0x21:
       if (!in.skip(1) || !skipSubBlocks(in))
         return false;
       break;
     case 0x2c:
       if (!in.skip(8) || !in.byte(flags) || !skipColourTable(in, flags) || !in.skip(1) ||
-          !skipSubBlocks(in))
+          !skipSubBlocks(in, &hasImage))
         return false;
       break;
     default:
@@ -237,10 +299,40 @@
   return (in.size() - pixelOffset) / rowBytes >= h;
 }
 
-// The RIFF header declares the size of everything after it.
+// Chunks (type, length, data) up to `end`, which none may overrun; at least
+// one must hold an image. An animation frame has a 16-byte header and then
+// chunks of its own, but no further frames.
+bool webpChunksHoldImage(ByteReader &in, qint64 end, bool insideFrame) {
+  bool hasImage = false;
+  while (end - in.position() >= 8) {
+    quint32 type = 0, length = 0;
+    if (!in.bigEndian(4, type) || !in.littleEndian(4, length) ||
+        qint64(length) > end - in.position())
+      return false;
+    const qint64 chunkEnd = in.position() + length;
+    if (type == 0x414e4d46u && !insideFrame) { // "ANMF"
+      if (length < 16 || !in.skip(16) || !webpChunksHoldImage(in, chunkEnd, true))
+        return false;
+      hasImage = true;
+    } else if ((type == 0x56503820u || type == 0x5650384cu) && length > 0) { // "VP8 ", "VP8L"
+      hasImage = true;
+    }
+    if (!in.skip(chunkEnd - in.position()))
+      return false;
+    // Odd lengths are padded, though the last chunk's padding may be left out.
+    if ((length & 1) && in.position() < end && !in.skip(1))
+      return false;
+  }
+  return hasImage;
+}
+
+// The RIFF header declares the size of everything after it: the "WEBP" tag
+// and the chunks.
 bool webpIsComplete(ByteReader &in) {
   quint32 riffSize = 0;
-  return in.skip(4) && in.littleEndian(4, riffSize) && qint64(riffSize) + 8 <= in.size();
+  if (!in.skip(4) || !in.littleEndian(4, riffSize) || qint64(riffSize) + 8 > in.size())
+    return false;
+  return in.skip(4) && webpChunksHoldImage(in, qint64(riffSize) + 8, false);
 }
 
 } // namespace
